Tapping a colour button (skin, flat or gradient background) counts as a pick even when the avatar fails to draw that colour. The failure is logged and dropped. The backgrounds stacked above the slot are still emptied, the panel is told the item was chosen and the slot completed, and the grid uses up its first pick and its edited count. A user can lose a background and get credit for a change that never appeared.

A colour that fails to draw should leave those backgrounds, the panel's choice and the grid's progress as they were. Successful colour picks and sprite buttons must behave as they do today.

In OnTap, a colour button calls SetColorSkinAndBG inside eng::Guard, and a sprite button calls SetSpritePart directly. Guard logs an exception, drops it and returns false when the function threw. OnTap ignores that return value, so after a refused colour the tap continues exactly as if the colour were on the avatar.

The first consequence is visible on screen. UncoverBackground runs right after the guarded call, and its purpose is to empty the background slots stacked above the picked one so that the pick shows. If the pick was never drawn, the user loses the background they had and gets nothing in exchange.

The second consequence is in the bookkeeping. The panel receives SetIndexSpritePart with an index the avatar did not take, the focus marker moves to the button, and SetCompleteEditPart marks the slot as done. The grid then sets completeEdit and the panel counts the grid as edited. Because that count happens once per grid, a later successful colour cannot add it again; the single count has gone to a tap that changed nothing.

The first-pick state has the same problem, but it is raised before the drawing. firstClick is set on the grid, and on slots where ResetsTintOnFirstPick agrees, resetColor is raised on the avatar. That order has to stay, because the drawing has to find resetColor already up. So I cannot simply move this block below the avatar call. I need to raise the marks first and be able to take them back.

I put that into a small local class, FirstPick. Its constructor does what the present block does, and it remembers which marks this particular tap raised. TakeBack lowers firstClick only if this tap set it, and it restores resetColor to its previous value instead of forcing it to false. The flag could already be up for another reason, and a failed colour must not clear someone else's request. If firstClick was already true when the tap began, FirstPick holds no pointers and TakeBack does nothing.

The drawing moves into a local function, GiveItem, which returns false only when Guard reports that the colour threw. UncoverBackground sits after that check, so it runs only for an item that got through. OnTap then takes back the first pick and returns before any of the panel reports or the grid count. One early exit seems clearer to me than a success flag tested around every later block, and anything added below it later is covered too.

Another option would be to compare indexMe with the palette size before drawing. I prefer the result of the draw itself, for two reasons. The avatar draws with its own copy of the palettes, so a check against another copy could disagree with it. Also, a colour outside its palette is not the only possible failure: a missing layer raises an AvatarDrawError as well, and Guard already catches both.

Take a flat background button with indexPart 30 and indexMe 12, on an avatar whose flat palette has 8 colours, with a gradient showing on slot 31 and a fresh grid. Today the draw throws and is logged, UncoverBackground(30) empties the gradient, the panel gets index 12 and a completed slot 30, and both firstClick and completeEdit end up true. With the new code the draw still throws and is logged, but the gradient stays, the panel gets neither call, and both grid flags are false again. If the user then taps index 3, that tap is the grid's first pick and earns its edited count.

For a valid colour, such as indexMe 3 in the same palette, the sequence is unchanged: the first-pick marks, the draw, the uncovering, the panel reports, then the count. Sprite buttons also keep their sequence, because SetSpritePart ends its own failures and returns nothing, so GiveItem returns true for them. When the panel has no avatar yet, nothing has refused the pick, and the tap still sends its reports as it does now. The click sound still plays before any of this, which is right, because the user did press a button.

One case needs a closer look: a skin colour probably touches several layers, and if a later layer is missing, the earlier ones may already carry the new tint. I do not try to roll that back here. Such a tap still does not count as a pick, which is the safer reading of a draw that did not finish. Everything stays local to this source file, so ViewPart, which sets up these buttons through SetValueASkin, needs no change.

A test should use a panel that records its calls and an avatar with a short palette. For a colour out of range it should check that the slot above keeps its sprite, that SetIndexSpritePart, SetCompleteEditPart and CountEditedGrid are not called, and that firstClick and completeEdit stay false. It should run the failing tap with resetColor both false and true beforehand, on a panel that asks for the tint reset, and expect the same value afterwards. A valid tap after the failed one should then produce exactly one CountEditedGrid call.

@@ -3,7 +3,9 @@
  * button and has to come before Start, because the flag picks the path there and again in OnTap. A
  * sprite button copies the premium list from its grid and looks its own icon up in it a moment
  * later. A tap passes the lock first, then changes the avatar, then reports to the panel, while
- * the first-pick and completion flags live on the grid and so are shared by its buttons.
+ * the first-pick and completion flags live on the grid and so are shared by its buttons. A colour
+ * that the avatar fails to draw ends the tap there: no pick is reported, and the flags are left as
+ * the tap found them.
  */
 #include "editor/BtChange_Sprite_Part.h"
 
@@ -17,6 +19,36 @@
 #include "platform/ui/Image.h"
 
 ENG_REGISTER_COMPONENT(BtChange_Sprite_Part);
+
+namespace {
+
+// The marks of a grid's first unlocked tap: the grid's flag, and the avatar's tint reset on the
+// slots that ask for it. The reset has to be up before the avatar is given the item, so a tap
+// whose item is not drawn takes its marks back and leaves the first pick to a later tap.
+class FirstPick {
+  public:
+    FirstPick(ItemGrid* grid, AvatarView* avatar, IPartPanel* panel, int slot) {
+        if (!grid || grid->firstClick) return;
+        grid_ = grid;
+        grid_->firstClick = true;
+        if (!avatar || !panel || !panel->ResetsTintOnFirstPick(slot)) return;
+        avatar_ = avatar;
+        resetBefore_ = avatar_->resetColor;
+        avatar_->resetColor = true;
+    }
+    // Undoes only what this tap raised.
+    void TakeBack() {
+        if (grid_) grid_->firstClick = false;
+        if (avatar_) avatar_->resetColor = resetBefore_;
+    }
+
+  private:
+    ItemGrid* grid_ = nullptr;
+    AvatarView* avatar_ = nullptr;
+    bool resetBefore_ = false;
+};
+
+}  // namespace
 
 void BtChange_Sprite_Part::SetValueASkin(int slot, int index, BehaviourLink<IPartPanel> panel) {
     SetValue(slot, index, panel);
@@ -59,6 +91,19 @@
     if (std::find(names.begin(), names.end(), name) != names.end()) SetUnlock(true);
 }
 
+// Gives the avatar the button's colour or sprite; false when drawing the colour failed. The
+// backgrounds above the slot are emptied last, so a failed colour does not cost the user one.
+static bool GiveItem(AvatarView& avatar, const BtChange_Sprite_Part& button) {
+    const int slot = button.indexPart;
+    const int item = button.indexMe;
+    if (!button.btChangeSkin)
+        avatar.SetSpritePart(slot, item);
+    else if (!eng::Guard("SetColorSkinAndBG", [&] { avatar.SetColorSkinAndBG(slot, item); }))
+        return false;
+    avatar.UncoverBackground(slot);
+    return true;
+}
+
 void BtChange_Sprite_Part::OnTap() {
     IPartPanel* panel = panelUI.get();
     if (panel && panel->VideoPending()) return;
@@ -69,18 +114,10 @@
     }
     AvatarView* avatar = Avatar();
     ItemGrid* grid = Grid();
-    // Only the first unlocked tap in the grid gets in here, and resetColor is raised before the
-    // avatar is given the new item below.
-    if (grid && !grid->firstClick) {
-        grid->firstClick = true;
-        if (avatar && panel && panel->ResetsTintOnFirstPick(indexPart)) avatar->resetColor = true;
-    }
-    if (avatar) {
-        if (btChangeSkin)
-            eng::Guard("SetColorSkinAndBG", [&] { avatar->SetColorSkinAndBG(indexPart, indexMe); });
-        else
-            avatar->SetSpritePart(indexPart, indexMe);
-        avatar->UncoverBackground(indexPart);
+    FirstPick firstPick(grid, avatar, panel, indexPart);
+    if (avatar && !GiveItem(*avatar, *this)) {
+        firstPick.TakeBack();
+        return;
     }
     if (panel) {
         panel->SetIndexSpritePart(indexMe);
@@ -88,7 +125,8 @@
         panel->SetPosFocus2_1(gameObject());
         panel->SetCompleteEditPart(indexPart);
     }
-    // The grid counts as edited once, however many of its items are tried afterwards.
+    // The grid counts as edited once, however many of its items are tried afterwards. A colour that
+    // failed to draw has returned above, so it cannot use up that one count.
     if (grid && !grid->completeEdit) {
         grid->completeEdit = true;
         if (panel) panel->CountEditedGrid(indexPart);
